When the plug-in's lock cannot be set up, the first initialization fails as it should, but the leftovers are mishandled. A later finalization or a reading of the initialization count still locks a mutex that was never successfully initialised, which is undefined behaviour. Each new attempt also abandons the lock record of the failed attempt, and unloading the library does not free the last one. After a failed set-up, these calls should answer without touching the mutex, finalization giving the documented "not initialized" code. Retries must still work, and failed set-ups must not leak records.

The weakness is in what happens after `pluginStartOnce` fails halfway. It allocates a `PluginMutex`, tries to configure a recursive, priority-inheriting mutex, writes the outcome to `record->initialised`, and stores the record in `pluginMutex` whether or not the set-up worked. The failure goes into the status, so the initialization that triggered it reports an error. What stays behind is a published record whose mutex may never have been initialised.

The other functions treat a non-null `pluginMutex` as proof that a lock exists. `pluginReferenceCount` and `vqfpx_finalizePlugin` both load the pointer, check it for null and then construct a `MutexLock` on it. Neither looks at `initialised`. Locking a mutex for which `pthread_mutex_init` did not succeed is undefined, even though zeroed memory may happen to behave like a plain mutex on some platforms.

The second problem is ownership. Each run of `pluginStartOnce` begins with a fresh `new PluginMutex{}` and ends with `pluginMutex.store(record)`. The once-guard's contract is that a failed start leaves the guard free to run it again on the next call, so a host that retries gets a second record, and the pointer to the first is overwritten. Nothing owns the first one any more. The amount is small, but it grows with every failed attempt.

The simplest idea is to delete the record on failure and leave `pluginMutex` null. I reject it because the header promises that a failed set-up still publishes the record with its flag clear, and `pluginMutexRecord()` exposes it to tests. It would also change what a finalization answers after a failed initialization, from the "not initialized" code to the software fault that is documented for the time before the first initialization.

The next idea is to keep one pointer and have every reader check `record->initialised` first. That repairs the single-threaded case but not the concurrent one. If a retry reuses the record, it writes the plain `bool` while another thread's finalization may be reading it, which is a data race. If a retry replaces and frees the record instead, that finalization may read freed memory.

So I separate the two meanings that `pluginMutex` carries today. It goes on holding the record in either state, and a second atomic pointer, `lockableMutex`, holds the same record only once its mutex is really initialised. The entry points take their lock from the second pointer and never dereference a record that failed. The atomic store after a successful set-up makes the finished mutex visible to any thread that loads the pointer.

With that separation, reusing the failed record is safe. `pluginStartOnce` loads `pluginMutex` first and keeps the record when its flag is clear. It allocates a new one only when there is none, or when the existing one already has a working mutex, as could happen if the function were called directly. The guard runs one start callback at a time, so only that thread writes the flag. Trying `pthread_mutex_init` again on a mutex that was never successfully initialised is legitimate.

Take a host whose first attempt fails because `pthread_mutexattr_setprotocol` returns a non-zero value, and whose second attempt succeeds. At present the first call publishes record A with `initialised` false, and the second allocates record B, stores it over A and loses A. With the change, the second call picks up A, initialises its mutex, sets the flag and stores A in `lockableMutex`. There is one allocation instead of two, and the second initialization proceeds as it does now.

Now take the same failing first attempt followed by `vqfpx_finalizePlugin`. At present the null check passes and the function locks the mutex that was never set up before it reaches the `referenceCount <= 0` test. With the change, `lockableMutex` is null while `pluginMutex` is not, so the function returns `vqapalerr_resourceNotInitialized` directly. That is -52010, the code the public header documents when there is no initialization to undo. If both pointers are null, the answer stays `vqapalerr_softwareFaultAPALInternalUseOnly`.

The order of the stores matters a little. `pluginStartOnce` publishes the record in `pluginMutex` before it touches `lockableMutex`, so a finalization that falls in between gets the "not initialized" answer. That is right for a finalization made before any initialization has completed. On failure, `lockableMutex` is set to null explicitly, so that it can never refer to a record other than the one `pluginMutex` holds once the function returns.

At the end of the library there is one more gap. The guard's contract is to run its end callback only when the start callback succeeded, so a record left by a failed start is never freed. At the process's end that is harmless, because the record is still reachable through `pluginMutex`. After an unload the pointer itself is gone. The exit registration therefore calls `pluginEndOnce` when a record remains after `runAtExit` and the library is being unloaded. I keep `runAtExit` as it is, because its header comment describes exactly its present condition.

`pluginEndOnce` must then cope with a record that has no mutex. It currently constructs a `MutexLock` without looking at the flag and consults `initialised` only before destroying the mutex, which is too late. I move that decision to the front: a record with a clear flag is deleted and the function returns, so past that point the mutex is known to be good and can be destroyed unconditionally. `lockableMutex` is cleared there too, before the record goes away.

Moving the attribute handling into its own function, `initialiseMutex`, keeps `pluginStartOnce` readable now that it also decides where the record comes from. The sequence of calls and the settings stay the same, and the attributes are still destroyed whether or not the mutex is made. The helper's comment states the rule the rest relies on: when it returns false, the mutex may be neither locked nor destroyed, but it may be made again.

A test should make one of the pthread set-up calls fail, probably by interposing it, and check that `vqfpx_initializePlugin` returns the software fault while `pluginMutexRecord()` gives a record with `initialised` false. It should then check that `vqfpx_finalizePlugin` returns -52010 and `pluginReferenceCount()` returns 0 without any call to `pthread_mutex_lock` on that record. Once the failure is lifted, another initialization should get past the lock set-up, and `pluginMutexRecord()` should give the same pointer with the flag set. Hosts whose lock is set up at the first attempt see the same return codes as before.

@@ -71,7 +71,14 @@
   }
 };
 
+// The record, also one whose mutex could not be initialised: the once-guard's
+// next start tries that one again. Only the start and the end callback look
+// into it.
 std::atomic<PluginMutex*> pluginMutex{nullptr};
+// The same record once its mutex is initialised, else null: what the entry
+// points lock. A failed set-up is never seen here, so that nobody locks a
+// mutex that does not exist or reads a record that is being set up again.
+std::atomic<PluginMutex*> lockableMutex{nullptr};
 // Only changed under the plug-in mutex.
 int32_t referenceCount = 0;
 // Static storage (nothing to allocate), written only under the plug-in
@@ -88,7 +95,15 @@
   ExitRegistration() = default;
   ExitRegistration(const ExitRegistration&) = delete;
   ExitRegistration& operator=(const ExitRegistration&) = delete;
-  ~ExitRegistration() { PluginOnceGuard::runAtExit(); }
+  ~ExitRegistration() {
+    PluginOnceGuard::runAtExit();
+    // The guard runs no end callback after a failed start, whose record is
+    // still held: it goes with the library. At the process's end it stays
+    // reachable and is left alone.
+    if (pluginMutex.load() != nullptr && vqerr::boundary::libraryUnloading()) {
+      pluginEndOnce();
+    }
+  }
 };
 ExitRegistration exitRegistration;
 
@@ -102,6 +117,21 @@
  private:
   PluginMutex* record_;
 };
+
+// Makes the plug-in mutex, recursive and priority-inheriting. After false
+// there is no mutex: it must be neither locked nor destroyed, but making it
+// may be tried again.
+bool initialiseMutex(pthread_mutex_t& mutex) noexcept {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) {
+    return false;
+  }
+  const bool ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+                     pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
+                     pthread_mutex_init(&mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return ready;
+}
 
 void sleepMilliseconds(uint32_t milliseconds) noexcept {
   timespec remaining{static_cast<time_t>(milliseconds / 1000),
@@ -178,22 +208,22 @@
 }
 
 void pluginStartOnce(nVQAPALS100::tStatus* status) noexcept {
-  PluginMutex* record = nullptr;
-  vqfpx::reportExceptions(status, kStartSite, [&] { record = new PluginMutex{}; });
-  if (record == nullptr) {
-    return;
-  }
-  pthread_mutexattr_t attributes;
-  bool ready = pthread_mutexattr_init(&attributes) == 0;
-  if (ready) {
-    ready = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-            pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0 &&
-            pthread_mutex_init(&record->mutex, &attributes) == 0;
-    pthread_mutexattr_destroy(&attributes);
-  }
-  // The record is kept either way; only an initialised mutex is destroyed.
+  // The record of an earlier start that failed is used again: nobody else
+  // holds it, and a new one in its place would leak it.
+  PluginMutex* record = pluginMutex.load();
+  if (record == nullptr || record->initialised) {
+    record = nullptr;
+    vqfpx::reportExceptions(status, kStartSite, [&] { record = new PluginMutex{}; });
+    if (record == nullptr) {
+      return;
+    }
+  }
+  const bool ready = initialiseMutex(record->mutex);
+  // The record is kept either way; only an initialised mutex is locked or
+  // destroyed.
   record->initialised = ready;
   pluginMutex.store(record);
+  lockableMutex.store(ready ? record : nullptr);
   if (!ready) {
     status->setCode(vqerr::vqapalerr_softwareFaultAPALInternalUseOnly, kStartSite.component, kStartSite.file,
                     kStartSite.line);
@@ -202,7 +232,13 @@
 
 void pluginEndOnce() noexcept {
   PluginMutex* record = pluginMutex.exchange(nullptr);
+  lockableMutex.store(nullptr);
   if (record == nullptr) {
+    return;
+  }
+  if (!record->initialised) {
+    // Left by a failed start: there is no mutex to lock or to destroy.
+    delete record;
     return;
   }
   {
@@ -223,16 +259,14 @@
       keepLibraryMapped();
     }
   }
-  if (record->initialised) {
-    pthread_mutex_destroy(&record->mutex);
-  }
+  pthread_mutex_destroy(&record->mutex);
   delete record;
 }
 
 PluginMutex* pluginMutexRecord() noexcept { return pluginMutex.load(); }
 
 int32_t pluginReferenceCount() noexcept {
-  PluginMutex* record = pluginMutex.load();
+  PluginMutex* record = lockableMutex.load();
   if (record == nullptr) {
     return 0;
   }
@@ -251,7 +285,7 @@
   if (status.isError()) {
     return static_cast<int32_t>(status.code);
   }
-  atomicfpxhal::PluginMutex* record = atomicfpxhal::pluginMutex.load();
+  atomicfpxhal::PluginMutex* record = atomicfpxhal::lockableMutex.load();
   if (record == nullptr) {
     return vqerr::vqapalerr_softwareFaultAPALInternalUseOnly;
   }
@@ -299,8 +333,13 @@
 }
 
 extern "C" int32_t vqfpx_finalizePlugin(void) {
-  atomicfpxhal::PluginMutex* record = atomicfpxhal::pluginMutex.load();
+  atomicfpxhal::PluginMutex* record = atomicfpxhal::lockableMutex.load();
   if (record == nullptr) {
+    if (atomicfpxhal::pluginMutex.load() != nullptr) {
+      // The mutex could not be set up, so the initialization that tried it
+      // failed: nothing to undo, and nothing to lock.
+      return vqerr::vqapalerr_resourceNotInitialized;
+    }
     return vqerr::vqapalerr_softwareFaultAPALInternalUseOnly;
   }
   const atomicfpxhal::MutexLock lock(record);
